The IPv6 prefix checks in carriedV4, localNat64 and innerAddress are spelled differently: some compare against byte arrays, others index byte by byte. Give the fixed-byte prefixes one readable form, so ranges are easier to check and extend, with results unchanged for every address.

The question "does this address begin with these bytes" has two notations at present. carriedV4 declares three std::array constants of twelve bytes and runs std::equal over them in a loop. localNat64 and two checks in innerAddress, the documentation range and 6to4, chain comparisons such as b[0] == 0x20 && b[1] == 0x01. In a chain, each byte's position has to be read from its index, so a wrong index is easy to miss, and the two notations are hard to compare even where they describe neighbouring prefixes.

I want a small helper, startsWith, in the anonymous namespace, taking the address bytes and a braced list of leading bytes. With an initializer_list the prefix can have any length, so the same call serves two bytes for 6to4, four for documentation, six for local-use NAT64 and twelve in carriedV4. Keeping std::array would mean a named constant or a template for each length. I also considered a table of IPv6 ranges, but innerAddress mixes prefixes with Boost predicates such as is_link_local, so a table would cover only part of it.

Two checks stay as they are. The unique-local check masks the low bit of the first byte, which a whole-byte prefix cannot express. The std::all_of check for twelve zero bytes already states its intent better than a row of zeros would. In carriedV4 the names mapped, translated and nat64 remain useful as the results of the three checks, and the loop gives way to an early return of std::nullopt. The order of the IPv6 checks in innerAddress does not affect the result, because no address that carriedV4 decides matches any of the later refusals, and I leave it alone.

For ::ffff:10.0.0.1, carriedV4 returns 10.0.0.1 both now and afterwards. For 64:ff9b:1::1 the sixth byte is 1, so the nat64 prefix does not match and carriedV4 returns std::nullopt, while localNat64 returns true, again both before and after. DbFetchRules.cpp also calls these two functions, so their signatures and results must hold. Tests should pin down those two addresses, plus 2001:db8::1 and 2002::1 as inner, and a near miss such as 2001:db9::1 as not inner.

@@ -53,23 +53,24 @@
   });
 }
 
+// Whether the address begins with the bytes of `head`, which holds at most sixteen.
+bool startsWith(const boost::asio::ip::address_v6::bytes_type& b, std::initializer_list<unsigned char> head) {
+  return std::equal(head.begin(), head.end(), b.begin());
+}
+
 } // namespace
 
 std::optional<boost::asio::ip::address_v4> carriedV4(const boost::asio::ip::address_v6& address) {
   const auto b = address.to_bytes();
-  static constexpr std::array<unsigned char, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  static constexpr std::array<unsigned char, 12> translated{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0};
-  static constexpr std::array<unsigned char, 12> nat64{0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (const auto& head : {mapped, translated, nat64}) {
-    if (std::equal(head.begin(), head.end(), b.begin()))
-      return boost::asio::ip::address_v4(boost::asio::ip::address_v4::bytes_type{b[12], b[13], b[14], b[15]});
-  }
-  return std::nullopt;
+  const bool mapped = startsWith(b, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
+  const bool translated = startsWith(b, {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0});
+  const bool nat64 = startsWith(b, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0});
+  if (!mapped && !translated && !nat64) return std::nullopt;
+  return boost::asio::ip::address_v4(boost::asio::ip::address_v4::bytes_type{b[12], b[13], b[14], b[15]});
 }
 
 bool localNat64(const boost::asio::ip::address_v6& address) {
-  const auto b = address.to_bytes();
-  return b[0] == 0 && b[1] == 0x64 && b[2] == 0xff && b[3] == 0x9b && b[4] == 0 && b[5] == 1;
+  return startsWith(address.to_bytes(), {0, 0x64, 0xff, 0x9b, 0, 1});
 }
 
 bool innerAddress(const boost::asio::ip::address& address) {
@@ -79,11 +80,11 @@
   if (const auto v4 = carriedV4(v6)) return innerV4(v4->to_uint());
   if (localNat64(v6)) return true;
   if (v6.is_unspecified() || v6.is_loopback() || v6.is_link_local() || v6.is_site_local() || v6.is_multicast()) return true;
-  if ((b[0] & 0xFE) == 0xFC) return true;                                      // unique-local (fd00:ec2::254 too)
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) return true; // documentation
+  if ((b[0] & 0xFE) == 0xFC) return true;                   // unique-local (fd00:ec2::254 too)
+  if (startsWith(b, {0x20, 0x01, 0x0D, 0xB8})) return true; // documentation
   // Every other embedding of IPv4 (compatible ::a.b.c.d, 6to4 2002::/16) is refused rather than judged.
   if (std::all_of(b.begin(), b.begin() + 12, [](unsigned char c) { return c == 0; })) return true;
-  if (b[0] == 0x20 && b[1] == 0x02) return true;
+  if (startsWith(b, {0x20, 0x02})) return true;
   return false;
 }
 
